The results screen benchmark takes every figure from a single run. A stall is the longest gap in one run, so one badly timed interruption by the rest of the machine can decide the number, and two invocations are hard to compare. Let the user ask for several runs with `--runs N`, alone or together with `--sizes` in either order, and report the median of each stall and of the peak memory, for the empty screen as well. The output should say when its figures are medians. Without the option, the output must stay as it is today.

The benchmark starts one child process for the empty screen and one for each size, and it uses whatever that child reports. Each stall figure is a maximum: the longest gap between two turns of the event loop. A maximum is the statistic that suffers most from outside interference. If the scheduler gives the processor to something else for 40 ms during the expand step, the expand figure carries those 40 ms, and nothing in the output tells them apart from slow code in the results screen.

The peak memory figure has a milder form of the same problem, and it matters twice. The header comment says that the growth per item is the difference between a size's peak and the empty screen's peak, divided by N. An unusual baseline therefore shifts the figure per item of every size in the invocation. Repeating only the sizes with items would leave that error in place, so the empty screen has to be repeated as well.

The user can work around this today by invoking the program several times and comparing tables by hand. The argument handling offers nothing better: apart from the `--screen` call that the program makes to itself, it accepts either no arguments or exactly `--sizes` with one value, and anything else prints the usage line and returns 2. So `--sizes 1000 --runs 3`, which makes `argc` 5, is refused at present.

I choose the median per column. The mean would still move with one bad run: for expand stalls of 12.0, 48.0 and 13.0 ms it is about 24.3 ms, a duration that none of the runs showed. The median is 13.0 ms. The highest value would make the noise worse as the number of runs grows. The lowest would be stable but flattering, because it reports the luckiest run. The price of the median is that a stall which occurs in only a minority of runs disappears from the table, and I accept that for a figure meant to be compared between invocations.

Each repetition should be a new child process. Repeating the steps inside one child looks cheaper, but the first expansion of a category builds its item list, and later expansions find the list already there, so they would measure something else. The peak memory also belongs to the process as a whole, so several rounds in one process would still yield only one peak. New processes keep each repetition equal to what a single run measures today.

The repetition fits best between `runChild` and `main`. A helper, `runScreenChild`, takes the program path, the item count and the number of runs, and returns an ordinary `ChildResult`. Its `peakKiB` is the median of the peaks, and its `output` is a line in the child's own format whose stall figures are the medians. The code in `main` can then keep splitting the output at the spaces. The alternative is a loop inside the loop over the sizes, with its own way out on failure, plus a second such loop for the baseline, and I do not want the same logic in two places.

The helper has to know how many fields to expect. The child prints five stall figures and a verdict word when it has items, and only the word `ok` when the count is 0. So the helper expects no stall fields for a count of 0 and five otherwise, plus the verdict in both cases. A run that exits with a status other than 0, or that prints another number of fields, is returned at once as it came. The caller then still receives the failing child's own output and status, and the remaining runs of that size are skipped.

I prefer that to dropping the failed run and taking the median of the rest. A child whose checks find the category in the wrong state exits with 1, and that means the clicks did not do what the benchmark assumes. Hiding one such run behind four good ones would hide a defect. For the empty screen a failed run leads to the existing message that the screen without items did not run, followed by `return 1`, whichever of the runs it was.

With one run the result has to match today's exactly. The median of one value is that value. A figure such as `12.3`, which the child prints with one decimal, is parsed and formatted with one decimal again, so it comes back as `12.3`. Every run that reaches the end of the helper has exited with 0, and the child returns 0 only with the verdict `ok`, so rebuilding the line with `ok` and a newline restores the same text. The peak goes through a `double` and `std::lround`, which returns any realistic number of KiB unchanged.

With an even number of runs there is no middle value, so `median` returns the mean of the two in the middle. Expand stalls of 12.0 and 13.0 ms give 12.5. A mean with two decimals is rounded to one when the line is rebuilt, which is the precision the child uses anyway. The columns are reduced independently, so a row may combine the expand figure of one run with the scroll figure of another. That suits a table read column by column, and the comment on the helper says so.

Take `--sizes 1000 --runs 3` as a complete example, with expand stalls of 12.0, 48.0 and 13.0 ms and peaks of 160000, 200000 and 161000 KiB. At present the command is refused, and a plain `--sizes 1000` that happens to hit the second of those runs passes on 48.0 and 200000. With the new code the helper returns 13.0 as the first field and 161000 as the peak. The baseline is the median of three empty screens in the same invocation.

The argument handling becomes a loop over pairs of an option and its value. `argc` must be odd, because the program name comes first and every option brings one value; this also guarantees that `argv[i + 1]` exists. `--sizes` is read as before, including the rule that text which is not a number becomes 0. For `--runs` such a 0 cannot be passed on, because it would start no child at all, so anything below 1 leads to the usage line and exit status 2. If an option is given twice, the last value counts.

The output needs one addition. A table of medians that looks like a table of single runs invites wrong comparisons, so a line naming the number of runs follows the title when there is more than one. It comes before the baseline, because that is a median too. The title still describes the figures correctly, so I leave it alone. The verdict at the end probably follows from the same figures, in which case it is judged on the medians as well.

A check should pin down a few things. `median` should give 13.0 for 12.0, 48.0 and 13.0, and 12.5 for 12.0 and 13.0. Both orders of the two options should be accepted, while `--runs 0`, `--runs x` and a lone `--runs` should return 2. An invocation without `--runs` should print no line about medians. The running time grows with the number of runs, which is why the default stays at 1 and the user decides when steadier figures are worth the wait.

@@ -6,7 +6,12 @@
 // GNU time, which reports the peak), next to one with an empty category, so
 // the growth per item is the difference over N.
 //
-// sweepwell_results_bench [--sizes 1000,20000,100000]
+// sweepwell_results_bench [--sizes 1000,20000,100000] [--runs 5]
+//
+// With --runs, each size and the empty category run that many times, every
+// time in a new child process, and each figure is the median over the runs:
+// one interruption by the rest of the machine then does not decide a stall.
+// The default is a single run.
 //
 // A stall is the longest gap between two turns of the event loop: a 1 ms
 // heartbeat timer records when it fires, and the longest interval between
@@ -28,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -193,6 +200,48 @@
     return consistent ? 0 : 1;
 }
 
+// The middle one of the values; with an even number of them, the mean of the two in the middle.
+// Needs at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Runs the screen with `count` items `runs` times, each time in a new child process, and returns
+// one result for all of them. Its peak memory and each stall figure in its output are medians,
+// taken column by column, so they may come from different runs; its times are the last run's. A
+// run that fails is returned as it came, and the runs after it are skipped.
+ChildResult runScreenChild(const QString &self, int count, int runs) {
+    // Given to the children only: this process creates no application object and needs no display.
+    const std::map<std::string, std::string> environment{{"QT_QPA_PLATFORM", "offscreen"}};
+    // The figures before the verdict word; the screen without items prints the word alone.
+    const qsizetype stallFields = count == 0 ? 0 : 5;
+    // One list per stall figure, with one value per run in each.
+    QList<QList<double>> stalls(stallFields);
+    QList<double> peaks;
+    ChildResult result;
+    for (int run = 0; run < runs; ++run) {
+        result = runChild({self, QStringLiteral("--screen"), QString::number(count)}, environment,
+                          true);
+        const QList<QByteArray> fields = result.output.trimmed().split(' ');
+        if (result.exitStatus != 0 || fields.size() != stallFields + 1)
+            return result;
+        for (qsizetype i = 0; i < stallFields; ++i)
+            stalls[i].append(fields.at(i).toDouble());
+        peaks.append(result.peakKiB);
+    }
+    result.peakKiB = std::lround(median(peaks));
+    // The same line as a child prints. The verdict is "ok" because every run exited with 0.
+    QByteArray output;
+    for (const QList<double> &stall : stalls)
+        output += QByteArray::number(median(stall), 'f', 1) + ' ';
+    result.output = output + "ok\n";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -201,28 +250,43 @@
         return runScreen(argc, argv, QByteArray(argv[2]).toInt());
 
     QList<int> sizes{1000, 20000, 100000};
-    if (argc == 3 && QByteArray(argv[1]) == "--sizes") {
-        sizes.clear();
-        // Text that is not a number becomes 0. The child then prints one field, so the size is
-        // reported as failed before anything is divided by it.
-        for (const QByteArray &size : QByteArray(argv[2]).split(','))
-            sizes.append(size.toInt());
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: sweepwell_results_bench [--sizes 1000,20000,100000]\n");
+    int runs = 1;
+    // Every option takes one value, so with the program's name the count of arguments is odd.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--sizes") {
+            sizes.clear();
+            // Text that is not a number becomes 0. The child then prints one field, so the size is
+            // reported as failed before anything is divided by it.
+            for (const QByteArray &size : value.split(','))
+                sizes.append(size.toInt());
+        } else if (option == "--runs") {
+            // Here the 0 of such a text is refused: without a run there is no figure.
+            runs = value.toInt();
+            understood = runs >= 1;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: sweepwell_results_bench [--sizes 1000,20000,100000] "
+                             "[--runs 5]\n");
         return 2;
     }
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    // Given to the children only: this process creates no application object and needs no display.
-    const std::map<std::string, std::string> environment{{"QT_QPA_PLATFORM", "offscreen"}};
-    const ChildResult base =
-        runChild({self, QStringLiteral("--screen"), QStringLiteral("0")}, environment, true);
+    const ChildResult base = runScreenChild(self, 0, runs);
     if (base.exitStatus != 0) {
         say(QStringLiteral("the screen without items did not run"));
         return 1;
     }
     say(QStringLiteral("Results screen, one category of N items (longest stall of the "
                        "interface thread in ms; peak memory)"));
+    // Said before the baseline, which is a median as well.
+    if (runs > 1)
+        say(QStringLiteral("medians of %1 runs per size").arg(runs));
     say(QStringLiteral("baseline (no items): %1 MiB").arg(base.peakKiB / 1024.0, 0, 'f', 1));
     say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
             .arg(QStringLiteral("items"), 8)
@@ -236,8 +300,7 @@
     bool met = true;
     bool judged = false;
     for (int size : sizes) {
-        const ChildResult result =
-            runChild({self, QStringLiteral("--screen"), QString::number(size)}, environment, true);
+        const ChildResult result = runScreenChild(self, size, runs);
         const QStringList figures =
             QString::fromUtf8(result.output).trimmed().split(QLatin1Char(' '));
         // The output is shown with the failure, so an "inconsistent" verdict and its timings can
